The headless service has no way to produce the daily copy of the account set. The copy belongs to the close logic, and stopping the service with SIGTERM or SIGINT skips that logic. An administrator who wants a consistent copy from a running service therefore has nothing to ask for, and SIGUSR1 simply kills the process. Let the running service make the day's copy when it receives SIGUSR1, report on standard output or standard error whether the copy was made, and keep serving. SIGTERM and SIGINT must still stop it without a copy.

The signal path here has one meaning only. `onTerminate` ignores the signal number and writes the constant byte 1. The notifier's lambda takes one byte out of the socket and calls `app.quit()` without looking at its value. The comment above `stopOnTermination` says what follows from that: the close logic does not run, so no daily copy is made. On a machine where memberhub runs only as the service, nobody clicks an exit entry, so that route to the day's copy is missing.

The work itself already exists. `HubStartup::makeDailyCopy` writes the dated file through SQLite's backup API, replaces the same day's copy, logs a failure instead of showing it and returns whether the copy was made. `dailyCopyPath` gives the file's path for a date. What is missing is a trigger that reaches a running service, and the signal socket is already such a trigger. I only have to let it carry which signal arrived.

I considered making the copy on SIGTERM, just before `core.shutdown()`. That would lengthen every stop by the time of a full copy, and a service manager that loses patience could kill the process in the middle of it. It would also change what a stop does today, which the comment describes as a known behaviour. A command-line switch does not fit either: it needs a new field in `HubCommandLine`, and a second process would have to get around the instance lock. SIGUSR1 needs neither, and any administrator who may signal the service can send it.

The handler has to stay safe in signal context, so it still does nothing but one `write`. The byte becomes the signal number, which fits in a `char` for the three signals involved. The decision happens in the lambda, on the event loop, where Qt calls and memory allocation are allowed. A byte equal to `SIGUSR1` leads to the copy, and anything else calls `app.quit()`. I start `c` at 0, so a read that delivers nothing still ends the loop, just as it does now.

Two inputs show the difference. With SIGTERM, the present handler writes 1 and the loop quits; the new handler writes 15, which is not `SIGUSR1`, and the loop quits as before. With SIGUSR1, no handler is installed at present, so the default action ends the process at once and `core.shutdown()` is never reached. Afterwards the handler writes 10 on common Linux machines, the copy is made, its path is printed and `app.exec()` continues.

For the report I read the date once and pass it to both calls, because around midnight two separate reads could print the path of a file that was not written. A failure gets a short line on standard error that points to errorlog.ini. I do not send it through `HubFailures::report`, since `makeDailyCopy` has already logged the reason there. Success goes to standard output and is flushed, because that stream is normally buffered when it is not a terminal and the line could otherwise sit unseen until the service stops.

The copy runs on the main thread, so the event loop waits for it, and a SIGTERM sent meanwhile is acted on once the copy is done. Whether client connections are served on that thread still has to be checked. Two quick requests make the copy twice over the same dated file, which is wasteful but harmless. A SIGUSR1 that arrives before the handlers are installed still ends the process. The lambda now uses `core`, so I make `core` the context object of the connection, and the connection goes away with it.

A test should start the service on a scratch folder with an account set, send SIGUSR1 and check that the dated file appears, that its path is printed and that the process is still alive. It should then send SIGTERM and expect a normal exit. A second case should remove the dated file before SIGTERM and check that stopping does not bring it back.

@@ -4,7 +4,8 @@
  * take the instance lock, register the class, create and initialise the HubStartup core, and run
  * the event loop until shutdown. The headless form branches off earlier for its one-shot runs and
  * reports to the log and standard error; the other shows message boxes. They also differ when
- * initialise fails: the service carries on, the desktop program ends.
+ * initialise fails: the service carries on, the desktop program ends. While its event loop runs,
+ * the service also answers SIGUSR1 by making the day's copy of the account set.
  */
 #include "HubMain.h"
 
@@ -50,34 +51,56 @@
 
 // Runs in signal context, where Qt calls, locks and memory allocation are not allowed. It
 // therefore only writes one byte, which write permits, and leaves the real work to the notifier.
-void onTerminate(int)
-{
-    const char c = 1;
+void onSignal(int number)
+{
+    // The byte is the signal's number, so the event loop can tell a stop from a request.
+    const char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Makes the day's copy of the account set for a running service and says how it went.
+void makeRequestedCopy(HubStartup& core)
+{
+    // One date for both calls, so the printed path is that of the file written, even at midnight.
+    const QDate day = QDate::currentDate();
+    if (!core.makeDailyCopy(day)) {
+        // The reason is in the log already, so it is not reported there a second time.
+        std::fprintf(stderr, "The daily copy was not made, see errorlog.ini\n");
+        return;
+    }
+    std::printf("Daily copy made: %s\n", qPrintable(HubStartup::dailyCopyPath(day)));
+    // Without a terminal the output is buffered and would appear only when the service ends.
+    std::fflush(stdout);
+}
+
 // SIGTERM (the service manager's stop) and SIGINT end the event loop; the
-// close logic does not run, so no daily copy is made.
-void stopOnTermination(QCoreApplication& app)
+// close logic does not run, so stopping makes no daily copy. SIGUSR1 asks for
+// that copy, and the loop goes on.
+void answerSignals(QCoreApplication& app, HubStartup& core)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // effect of ending the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char c;
+    QObject::connect(notifier, &QSocketNotifier::activated, &core, [&app, &core] {
+        char c = 0;
         // The byte must be taken out, or the socket stays readable and the notifier fires again.
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        app.quit();
+        // Everything but a request for the copy ends the loop, a failed read included.
+        if (c == SIGUSR1)
+            makeRequestedCopy(core);
+        else
+            app.quit();
     });
     struct sigaction sa {};
-    sa.sa_handler = onTerminate;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // Lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Before anything is created: the account set, its copies and the logs are
@@ -181,7 +204,7 @@
     // A port that cannot be opened is logged; the service runs on.
     core.initialise();
     // Installed just before the loop starts, since quit has an effect only on a running loop.
-    stopOnTermination(app);
+    answerSignals(app, core);
     const int rc = app.exec();
     core.shutdown();
     return rc;
